Once the out-of-territory check ("Проверка иногородних") has started, the user has to wait for it to finish, even if it was started on the wrong report folder. The progress window already has a "Прервать" button, but the check neither offers it nor asks whether it was pressed.

Offer that button while the check runs. After an interruption, close the progress window, say at which step the check stopped and that the report was not checked completely, and show no protocol. If the request comes at the final step, the result should still appear. Checks that are not interrupted must end as they do today.

The out-of-territory check runs synchronously inside btChIngClick. The method fetches a ProgressSink, gives it the phase text "Проверка иногородних" and installs a step callback that passes position and maximum on to the sink. It then calls CheckInogReport inside a try block. Nothing in that sequence ever asks the sink whether the user wants to stop, so a check that has begun ends only with a result or with an error.

The progress window already has what is needed. TfmPrgs owns the "Прервать" button, shows it when AllowCancel is called with true, and answers through CancelRequested. Both functions override members of ProgressSink, so they can be used through the same pointer the check already holds. What is missing is on the side of the check: it has to offer the button and then honour it.

The engine gives me one point at which I can act during its work, the Step callback. It returns nothing, at least in the way it is used here, so it cannot tell CheckInogReport to stop by a return value. Throwing from the callback is the way out that needs no change to the engine. The present code already expects exceptions to leave CheckInogReport, because it has a catch-all that closes the window and rethrows.

I considered only noting the request in a flag and discarding the result once the check returns. That would hide the protocol but would still make the user wait for the whole check, which is the very thing to avoid. Running the check on another thread would bring in questions of widget access and table locking that are out of proportion to one button.

The thrown type, CheckInterrupted, carries the position and the maximum and deliberately does not derive from std::exception. If the engine has a handler that turns a std::exception into an error text of its own, the user's interruption should not be caught by it and reported as a failure. The type never has to reach a general error handler, because btChIngClick catches it right where the check is called.

The order inside the step matters. The new Step first forwards the position to the sink and only then reads CancelRequested. The progress window probably processes pending events while it updates the bar, since the intake window is designed to note a close request during a long command. A press handled during that update is then honoured at the same step and not at the next one. This event processing still has to be confirmed in TfmPrgs, because the button depends on it.

Take a check that reports step 40 of 100 when the user asks to stop. Today the callback forwards 40 and 100, the check goes on to its end, and one of the usual results appears. With the change the same step is forwarded first, then CheckInterrupted leaves the callback with 40 and 100. The window closes, and an information dialog begins with "Проверка прервана на шаге 40 из 100."

Now take a request that is noticed at step 100 of 100. I interrupt only while position is less than maximum, so this step is forwarded and nothing is thrown. Throwing there would discard a pass that is practically complete in order to save no time. If the engine makes several passes, each with its own maximum, the first step of the next pass still picks the request up, provided its position is below its maximum.

The same condition makes the numbers in the message sensible: the position is always below the maximum. I call it a step and not a record, because the callback does not say what it counts. For the same reason I give no percentage, which could mislead if the check consists of more than one pass.

Closing the window needs care, because there are now three ways out: a result, an error and an interruption. The present code calls Close once in the catch-all and once after the try block. A small scope object, CheckProgress, replaces both calls: its destructor withdraws the button and closes the window. Since the object lives inside the helper that runs the check, it is already destroyed when btChIngClick enters its handler, so the dialog does not appear under an open progress window. An error from the engine still passes on to the caller after the window has closed.

Withdrawing the button is not optional. The progress window is shared by the whole process, and the intake uses it as well. If the check left the button allowed, a later intake could show a button that it does not react to. I also rely on AllowCancel(true) starting with no old request pending. The batch upload probably needs the same, as it could not be started a second time after an interruption otherwise, but this should be checked in TfmPrgs.

The interrupted check must not look like a clean one. Zero findings lead to "Ошибок заполнения не обнаружено", and a default InogCheckResult with no missing tables and no findings would end exactly there. That is why the handler returns straight after its own message and never falls through to the tests on r. The message says that the report was not checked completely and that the protocol is not shown, and it advises starting the check again. It does not claim that no protocol file exists. Whether CheckInogReport leaves a partly written file behind when an exception passes through it still has to be checked.

For callers of the service the visible difference is that a sink placed in Progress now also receives AllowCancel(true) after the phase text and AllowCancel(false) before Close, and is asked CancelRequested on steps below the maximum. A sink that never requests cancellation gets the same Phase, Step and Close calls in the same order as before. I say this in the comment at the constructor, where the hooks are described, so that whoever replaces Progress knows that it can stop the check.

A test should use a sink that records its calls and starts requesting cancellation at a chosen step. It should pin down that an interruption below the maximum gives one information dialog with the right step numbers, that neither ShowAct nor ShowLines is called, and that the button is withdrawn and the window closed before the dialog. A second case should request cancellation only at the last step and expect the ordinary result. A third should let the engine fail and expect the error to arrive with the window closed and the button withdrawn.

@@ -5,6 +5,8 @@
  * of the window and the data module, so both must outlive the run. The run works on the
  * process-wide run state, from which the request also takes the sender code and the handed folder.
  * The out-of-territory check and the recalculation bypass that chain and call their own engines.
+ * The user can interrupt the out-of-territory check from the progress window; its step callback
+ * then leaves the engine by an exception that does not get out of this file.
  */
 #include "OmsIntakeService.h"
 
@@ -34,8 +36,78 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <utility>
 
 namespace zared::intake {
+
+namespace {
+
+// Leaves the out-of-territory check from inside its step callback once the user has asked to stop.
+// It does not derive from std::exception on purpose: a handler on the way that turns errors into
+// messages must not take the user's wish for a failed check.
+struct CheckInterrupted {
+    int Position = 0; // the step the check had reached
+    int Maximum = 0;  // the steps it had announced, always more than Position
+};
+
+// The progress window for the length of one out-of-territory check, with its "Прервать" button
+// offered. The destructor closes the window, so it is closed on every way out of the check: with a
+// result, with an error and after an interruption.
+class CheckProgress {
+public:
+    CheckProgress(tolvek::ProgressSink& sink, const QString& phase)
+        : sink_(sink)
+    {
+        sink_.Phase(phase);
+        sink_.AllowCancel(true);
+    }
+
+    ~CheckProgress()
+    {
+        // The window is shared with the intake, which must not inherit a button it does not react
+        // to.
+        sink_.AllowCancel(false);
+        sink_.Close();
+    }
+
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Shows the step first and asks for the user's wish afterwards, so that a press handled while
+    // the bar is updated counts at this step already. At the last step the check is let through:
+    // stopping there would throw away a finished pass and save no time.
+    void Step(int position, int maximum)
+    {
+        sink_.Step(position, maximum);
+        if (position < maximum && sink_.CancelRequested())
+            throw CheckInterrupted{position, maximum};
+    }
+
+private:
+    tolvek::ProgressSink& sink_;
+};
+
+// Runs the check under the progress window. Throws CheckInterrupted when the user stops it; the
+// window is closed by the time the caller gets the result or any exception.
+InogCheckResult CheckWithInterruption(InogCheckInput in, tolvek::ProgressSink& sink)
+{
+    CheckProgress progress(sink, QStringLiteral("Проверка иногородних"));
+    in.Step = [&progress](int position, int maximum) { progress.Step(position, maximum); };
+    return CheckInogReport(in);
+}
+
+// What the user reads after an interruption. It has to be plain that the report was not checked to
+// its end, because a silent return could pass for a check without findings.
+QString InterruptedText(const CheckInterrupted& stop)
+{
+    return QStringLiteral("Проверка прервана на шаге %1 из %2.\n"
+                          "Отчет проверен не полностью, протокол не показан. "
+                          "Чтобы проверить отчет целиком, запустите проверку заново.")
+        .arg(stop.Position)
+        .arg(stop.Maximum);
+}
+
+} // namespace
 
 // Copies the controls' values as they stand at the call, so a later change in the window does not
 // reach the run. The connections are passed on as addresses, not copies.
@@ -113,7 +185,8 @@
 }
 
 // Progress and Run stay unset here and get their defaults at the time of use, so a caller may
-// replace any of these hooks between construction and a run.
+// replace any of these hooks between construction and a run. A Progress set by the caller is also
+// asked, step by step, whether the out-of-territory check is to stop.
 OmsIntakeService::OmsIntakeService()
     : ShowAct([](const QString& path, bool jointActButton) { tolvek::ShowActViewer(path, jointActButton); })
     , ShowLines([](const QString& title, const QStringList& lines) { tolvek::ShowLinesInActViewer(title, lines); })
@@ -206,9 +279,9 @@
     };
 }
 
-// Ends in a dialog for a missing folder or no findings, in a list of missing tables, or in the
-// protocol shown in the viewer. The progress window is closed before any result is shown, and also
-// before an exception goes on to the caller.
+// Ends in a dialog for a missing folder, an interrupted check or no findings, in a list of missing
+// tables, or in the protocol shown in the viewer. The progress window is closed before any of the
+// check's outcomes is shown, and also before an exception goes on to the caller.
 void OmsIntakeService::btChIngClick(tolvek::TfmTolvek& window)
 {
     const QString folder = window.CurrentFolder();
@@ -230,17 +303,16 @@
     }
     in.HomeRegionCode = window.options().HomeRegionCode;
     tolvek::ProgressSink* progress = Progress ? Progress : &tolvek::fmPrgs();
-    progress->Phase(QStringLiteral("Проверка иногородних"));
-    in.Step = [progress](int position, int maximum) { progress->Step(position, maximum); };
     InogCheckResult r;
     try {
-        r = CheckInogReport(in);
-    } catch (...) {
-        progress->Close();
-        throw;
-    }
-    progress->Close();
-    // Zero findings mean success only when no table is missing, so both are tested here.
+        r = CheckWithInterruption(std::move(in), *progress);
+    } catch (const CheckInterrupted& stop) {
+        // The result is still empty here and would read as a check without findings below.
+        dialogs::dialogs().information(QStringLiteral("Проверка иногородних"), InterruptedText(stop));
+        return;
+    }
+    // Zero findings mean success only when no table is missing, so both are tested here. An
+    // interrupted check has already returned.
     if (r.MissingTables.isEmpty() && r.Findings == 0) {
         dialogs::dialogs().information(QStringLiteral("Проверка иногородних"),
                                        QStringLiteral("Ошибок заполнения не обнаружено"));
